apply_text_style is harder to follow than its job requires. Texts collected for the profile sheet are recorded by two separate code paths, one for a single line and one for several, which must be kept in agreement by hand. The font height and colour are also read through local aliases that add nothing. Simplify this, keeping the resulting styles, the collected records and the order of cell reads as they are.

The block that fills drawing_texts has two branches. When styled.text contains no "\P", it copies styled, sets first_line to 1 and pushes the copy. Otherwise it loops over split_paragraphs(styled.text) and pushes a copy for each piece, using a bool to give first_line 1 to the first piece and 0 to the rest. The single-line branch is just the loop with one pass. Anyone who later adds a field to these records has to remember both places, and a mistake in one of them would show up only for texts of that shape.

The loop alone is enough, provided split_paragraphs returns a text without the marker as its only element. That is what its purpose implies, and I check it before relying on it. Take a comment-like text "a" with position 3 on the profile sheet: today the first branch pushes one record with text "a" and first_line 1, and the loop pushes the same record. For "a\Pb", both the present else branch and the new loop push "a" with first_line 1 and then "b" with first_line 0. I replace the bool and its conditional with a uint8_t that starts at 1 and becomes 0 after the first piece, because that is the type of the field it fills.

The other piece of indirection is the pair of lambdas, size and colour. They only forward their argument to font_height and font_colour, which other painters already call directly, for example with font_height(1). Calling the members by name here removes a step for the reader and changes no value: for type 'g' with a row 1 size of 24, the height is still Round(0.75 * 24) / 100, which is 0.18. The comment above the lambdas, however, carries a real constraint: the cells are converted in a fixed order, so a table with several bad cells always reports the same one. I keep that remark and spell the order out as width factor, height, colour, spacing and layer, since it no longer has the lambdas to sit on.

I considered keeping the single-line branch because it avoids building a vector and one extra string copy. That cost is small next to copying a whole tekst for the record, which both paths do anyway, so it does not justify a second path. I also leave the kept branches for the width factor, spacing and layer alone: they decide whether the memo is used, which is a different question from the one here.

A test should pin the collected records for a text without the marker, for "a\Pb", and for a text ending in "\P", checking the text and first_line of each record. It should also confirm that a text with position -1 adds no record, and that a type 'g' text still gets the rounded three-quarter height when the table-like height option is checked. None of these expectations differ from what the present code gives.

@@ -242,17 +242,15 @@
     const int row = kind.row;
     settings_memo* const values = memo();
     const auto u = static_cast<std::size_t>(row);
-    // The table's values in the order the conversions run, so that the same
-    // faulty cell raises the same error.
-    auto size = [this](int r) { return font_height(r); };
-    auto colour = [this](int r) { return font_colour(r); };
+    // The cells are converted in a fixed order (width factor, height, colour,
+    // spacing, layer), so that the same faulty cell raises the same error.
     const bool kept = values && settings_memo::kept(row);
     tekst styled = in;
     styled.width_factor = kept ? remembered(values->width_factor[u], [row] { return font_width_factor(row); })
                                : font_width_factor(row);
     // The table gives hundredths of a metre; 25 becomes 0.25.
-    styled.height = size(row) / 100;
-    styled.colour = static_cast<uint8_t>(colour(row));
+    styled.height = font_height(row) / 100;
+    styled.colour = static_cast<uint8_t>(font_colour(row));
     const double spacing =
         (kept ? remembered(values->spacing[u], [row] { return font_number(3, row); }) : font_number(3, row)) / 100;
     if (kept) {
@@ -266,11 +264,11 @@
         if (topcje->cb_TextHeightInTableLikeForType->Checked()) {
             // Type 'g' takes three quarters of row 1's size rounded to whole hundredths: 24 gives
             // 18, a height of 0.18.
-            if (in.type == 'g') styled.height = static_cast<double>(Round(0.75 * size(1))) / 100;
-            else styled.height = size(row_of_type(in.type)) / 100;
+            if (in.type == 'g') styled.height = static_cast<double>(Round(0.75 * font_height(1))) / 100;
+            else styled.height = font_height(row_of_type(in.type)) / 100;
         }
         if (topcje->cb_TextColorInTableLikeForType->Checked())
-            styled.colour = static_cast<uint8_t>(colour(row_of_type(in.type)));
+            styled.colour = static_cast<uint8_t>(font_colour(row_of_type(in.type)));
     }
 
     styled.near_offset = spacing;
@@ -291,20 +289,14 @@
     // Only on the profile sheet, and only for texts whose position is not -1; each piece is its
     // own record, with first_line 1 on the first line of the text.
     if (kind.comment_like && styled.position != -1 && sheet_) {
-        if (styled.text.find("\\P") == std::string::npos) {
-            // One line: its record takes the text as it is, unsplit.
+        // A text without "\P" is its own only line.
+        uint8_t first_line = 1;
+        for (std::string& line : split_paragraphs(styled.text)) {
             tekst piece = styled;
-            piece.first_line = 1;
+            piece.text = std::move(line);
+            piece.first_line = first_line;
+            first_line = 0;
             sheet_->drawing_texts.push_back(std::move(piece));
-        } else {
-            bool first = true;
-            for (std::string& line : split_paragraphs(styled.text)) {
-                tekst piece = styled;
-                piece.text = std::move(line);
-                piece.first_line = first ? 1 : 0;
-                first = false;
-                sheet_->drawing_texts.push_back(std::move(piece));
-            }
         }
     }
 
